When a hoop is destroyed while the scene goes on, the hoops that remain are not looked at again. If two main hoops have woken and the later one goes, BoardManager::Instance() forgets that the earlier one is still standing, so modes lose their hoop. If more hoops woke than Live() can hold, one that found no room stays out even after a place becomes free, and balls never score in it. Instance() should then return the remaining main hoop that woke last, and Live() should take in the longest-waiting hoop, at the end of its order. Scenes within the limit and with one main hoop must behave as today.

The scene's hoops are recorded in two separate pieces of scene state. MainSlot holds one pointer, the main hoop, and LiveHoops holds a fixed array of kMaxHoops pointers with a count. Awake writes to both, OnDestroy clears both, and Instance() and Live() read them. Each record is correct while hoops only arrive. The trouble starts when one leaves, because neither record remembers a hoop that was passed over earlier.

The main slot loses information when it is overwritten. Awake assigns this to Main().hoop whenever m_isMainHoop is set, so a second main hoop replaces the first, and nothing else notes that the first is also a main hoop. OnDestroy then sets the slot to nullptr if the leaving hoop holds it. The comment there covers the case where the earlier hoop goes first, and that case works. The opposite case, where the later hoop goes first, leaves the slot empty although a main hoop still stands in the scene.

With an empty slot, Instance() falls through to ZSingleton<BoardManager>::Instance(). That does not rescue the earlier hoop. The base OnDestroy, which runs at the end of our own, marks the type as finished for the run unless the scene is being unloaded, and from then on the base Instance() warns and returns nullptr. Several modes call Instance() and animate the net only if they get a hoop, so for them the remaining hoop simply stops reacting.

The list has the same kind of gap. When count has reached the array's size, Awake logs a warning and drops the hoop. OnDestroy later moves the following hoops down and clears the last slot, so there is room again, but nobody knows which hoop was refused. The ball looks for baskets through Live(), so that hoop cannot be scored in for the rest of the scene, even though the reason for refusing it is gone.

Take two main hoops first, A waking before B. Today the slot holds A, then B, and after B is destroyed it holds nullptr, so the base class answers. With the new roster, mains_ is {A, B}, Main() returns B, and after Leave(B) the list is {A} and Main() returns A. If A goes first instead, both versions keep returning B.

Now take five hoops A to E waking in that order, with kMaxHoops at 4 as the class declares it. Today Live() gives A, B, C, D and E is dropped. Destroying B leaves A, C, D, and E stays out. In the roster E sits in waiting_. Leave(B) moves C and D down, clears the fourth slot, and then AdmitNext() puts E there, so Live() gives A, C, D, E.

I put both records into one class, HoopRoster, rather than patching each of them. Both defects come from arrivals and departures being handled in pieces across Awake and OnDestroy, with no place that keeps what was passed over. With Enter and Leave as the only ways in and out, a hoop cannot be taken out of one record and left in another, and BoardManager keeps a single scene state instead of two.

An obvious alternative is to search the scene with FindObjectsOfType when the slot becomes empty. I decide against it because that search skips inactive objects by default and goes in creation order, while the present rule is that the main hoop that woke last wins. A hoop that has woken and is switched off for a moment is still recorded today, and it should remain so. Remembering the wake order in mains_ gives the right answer without walking the scene.

Another option is to keep every hoop in one vector and let Live() return its first kMaxHoops entries. It would be shorter, but Live() returns a span, and a vector that grows can move its storage while somebody is iterating over that span. I therefore keep the fixed array for the hoops that Live() hands out, and use vectors only for the waiting hoops and the main hoops, which never leave the roster as a span. Those vectors grow only while hoops wake, so reading them every frame allocates nothing.

The order of Live() stays meaningful. Hoops in seen_ all woke before any hoop in waiting_, because a hoop only waits when the array is full, and a free place is filled at once. Appending the front of waiting_ at the end therefore keeps the wake order. The same invariant explains why AdmitNext() admits a single hoop: each departure from seen_ frees exactly one place.

Being main and being seen remain independent. Today a main hoop that finds the array full still takes the main slot, and Enter keeps that by adding to mains_ before it checks for room. The flag m_isMainHoop is also still read once, in Awake. If Main() looked at the field on every call, a hoop whose field is written after it has woken would change what Instance() returns, which does not happen today. Storing the decision at wake time avoids that difference.

Leave has to cope with every place a hoop can be in. A hoop destroyed while it waits is erased from waiting_, so no dangling pointer can be admitted later. A hoop that was never entered matches nothing, and the loop ends without touching the count. During a scene unload, a waiting hoop may be admitted briefly while the others go down, but it is alive until its own OnDestroy removes it, so the pointer stays valid.

The base singleton remains the fallback in Instance() when no main hoop is recorded, and the base OnDestroy still runs after the hoop has left the roster. A scene with one main hoop therefore gets the same answers before and after that hoop is destroyed. The overflow warning keeps its text and its two values, since kMaxHoops is the size of the array. It is still true at the moment it is logged, and a comment next to it says that the hoop may get a place later.

A test should pin down both departures in both orders. With two main hoops, destroying the later one must make Instance() return the earlier one, and destroying the earlier one must leave the later one in place. With one hoop more than kMaxHoops, destroying a seen hoop must bring the waiting one in at the end of Live(), and destroying the waiting one first must leave nothing to admit afterwards. A waiting main hoop that is still returned by Instance() is worth one more check. Since objects are destroyed at the end of the frame, such a test has to run a frame before it looks.

@@ -1,13 +1,16 @@
 /*
- * Poses, glides and animates the hoops, and keeps the loaded scene's list of them. Awake enters a
- * hoop in the scene state and OnDestroy takes it out, and Live() and Instance() read those same
- * records. Glide tweens are started on the root object and swing tweens on the net object, so each
+ * Poses, glides and animates the hoops, and keeps the loaded scene's roster of them. Awake enters a
+ * hoop in the roster and OnDestroy takes it out, and Live() and Instance() read that same roster.
+ * When a hoop goes, those that stay move up: a hoop that found no room in Live() gets the free
+ * place, and an earlier main hoop answers Instance() again.
+ * Glide tweens are started on the root object and swing tweens on the net object, so each
  * kind is cancelled through its own object. LateUpdate carries the hoop's world x over to the
  * floor shadow.
  */
 #include "basketball/BoardManager.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,57 +20,86 @@
 #include "foundation/ZAudioMgr.h"
 
 namespace {
-struct MainSlot {
-  BoardManager* hoop = nullptr;
+// The hoops that have woken and are not destroyed yet.
+class HoopRoster {
+ public:
+  // What Live() hands out: at most kMaxHoops hoops in the order they woke, without gaps.
+  std::span<BoardManager* const> Seen() const { return {seen_.data(), count_}; }
+
+  // Of the main hoops still here the one that woke last, or nullptr.
+  BoardManager* Main() const { return mains_.empty() ? nullptr : mains_.back(); }
+
+  // Enters a hoop that wakes. False when every place is taken, so that the hoop has to wait for
+  // one; a main hoop answers Main() even while it waits.
+  bool Enter(BoardManager* hoop, bool isMain) {
+    if (isMain) mains_.push_back(hoop);
+    if (count_ == seen_.size()) {
+      waiting_.push_back(hoop);
+      return false;
+    }
+    seen_[count_++] = hoop;
+    return true;
+  }
+
+  // Takes a hoop out of every list that holds it; nothing happens for one never entered.
+  void Leave(BoardManager* hoop) {
+    std::erase(mains_, hoop);
+    std::erase(waiting_, hoop);
+    for (size_t i = 0; i < count_; ++i) {
+      if (seen_[i] != hoop) continue;
+      // Moves the later hoops down one place, which keeps their order without gaps: removing
+      // index 1 of 3 moves index 2 to 1 and clears slot 2.
+      for (size_t j = i + 1; j < count_; ++j) seen_[j - 1] = seen_[j];
+      seen_[--count_] = nullptr;
+      AdmitNext();
+      break;
+    }
+  }
+
+ private:
+  // Gives the place just freed to the hoop that has waited longest. Hoops wait only while all
+  // places are taken, so each of them woke after every seen one and belongs at the end.
+  void AdmitNext() {
+    if (waiting_.empty()) return;
+    seen_[count_++] = waiting_.front();
+    waiting_.erase(waiting_.begin());
+  }
+
+  // A fixed array, so that a span from Seen() never points into storage that has moved.
+  std::array<BoardManager*, BoardManager::kMaxHoops> seen_{};
+  size_t count_ = 0;
+  std::vector<BoardManager*> waiting_;  // in the order they woke
+  std::vector<BoardManager*> mains_;    // in the order they woke, seen or waiting
 };
-// The main hoop of the loaded scene; it goes with the scene.
-MainSlot& Main() { return rv::Engine::Get().SceneState<MainSlot>(); }
 
-struct LiveHoops {
-  std::array<BoardManager*, BoardManager::kMaxHoops> hoops{};
-  size_t count = 0;
-};
-// Every hoop of the loaded scene; they go with the scene.
-LiveHoops& Hoops() { return rv::Engine::Get().SceneState<LiveHoops>(); }
+// The roster of the loaded scene; it goes with the scene.
+HoopRoster& Hoops() { return rv::Engine::Get().SceneState<HoopRoster>(); }
 }  // namespace
 
 std::span<BoardManager* const> BoardManager::Live() {
-  LiveHoops& h = Hoops();
-  return {h.hoops.data(), h.count};
+  return Hoops().Seen();
 }
 
 BoardManager* BoardManager::Instance() {
-  // Until a main hoop has woken, and again once it is destroyed, the answer comes from the base
-  // singleton.
-  if (BoardManager* m = Main().hoop) return m;
+  // Until a main hoop has woken, and again once the last of them is destroyed, the answer comes
+  // from the base singleton.
+  if (BoardManager* m = Hoops().Main()) return m;
   return ZSingleton<BoardManager>::Instance();
 }
 
 void BoardManager::Awake() {
-  // If several main hoops wake in one scene, the last one holds the slot.
-  if (m_isMainHoop) Main().hoop = this;
-  LiveHoops& h = Hoops();
-  if (h.count < h.hoops.size()) {
-    h.hoops[h.count++] = this;
-  } else {
-    rv::log::Warn("BoardManager: more than {} hoops; baskets in '{}' are not seen", h.hoops.size(), gameObject()->name());
+  // m_isMainHoop counts as it stands now; the roster does not read it again.
+  if (!Hoops().Enter(this, m_isMainHoop)) {
+    // Only Live() leaves the hoop out, and only until a seen hoop is destroyed.
+    rv::log::Warn("BoardManager: more than {} hoops; baskets in '{}' are not seen", kMaxHoops, gameObject()->name());
   }
   if (!m_boardCollider && m_objBoard) m_boardCollider = m_objBoard->GetComponentInChildren<rv::Collider2D>(true);
 }
 
 void BoardManager::OnDestroy() {
-  // Clears the slot only if this hoop still holds it, so a main hoop that woke later stays
-  // registered.
-  if (Main().hoop == this) Main().hoop = nullptr;
-  LiveHoops& h = Hoops();
-  for (size_t i = 0; i < h.count; ++i) {
-    if (h.hoops[i] != this) continue;
-    // Moves the later hoops down one place, which keeps creation order without gaps: removing
-    // index 1 of 3 moves index 2 to 1 and clears slot 2.
-    for (size_t j = i + 1; j < h.count; ++j) h.hoops[j - 1] = h.hoops[j];
-    h.hoops[--h.count] = nullptr;
-    break;
-  }
+  // The base singleton may give no hoop for the rest of the run after this, so a main hoop that
+  // stays in the scene is found through the roster alone.
+  Hoops().Leave(this);
   ZSingleton<BoardManager>::OnDestroy();
 }
 
